The test server reads only the start offset of a Range header. A request for bytes=400-499 is answered with everything from 400 to the end, and a suffix such as bytes=-500 gets the whole file with a 200. Make it honour an end offset and a suffix length, so tests can fetch exact pieces of a file. An end before its start should get the whole file with a 200.

Serve finds "\r\nRange: bytes=" in the request and passes what follows to std::atoll, which stops at the first character that is not part of the number. The start offset is therefore all that survives. The payload is then body.substr from that offset to the end, and Content-Range always names body.size() - 1 as the last byte. For a 1000-byte file, bytes=400-499 gets 600 bytes labelled 400-999/1000, although the client asked for 100. The suffix form bytes=-500 parses as -500, fails the from >= 0 test and falls through to the full 200.

The download engine builds its requests as "Range: bytes=<start>-", so the open form is what existing tests depend on, and it must give the same answer as now. I put the parsing into a small helper, ParseRange, which returns an inclusive first and last offset for a given body size. The alternative is a second atoll in Serve, but the suffix form, the clipping and the reversed case would then crowd a function that is already long. With the helper, the 416 check and the choice between 206 and 200 keep their shape, and only the payload length and the Content-Range text need the last offset.

The open form has a trap. std::strtoll skips leading whitespace, and that includes "\r\n", so parsing blindly after the dash in bytes=400- could read on into the following header line. If that line happened to begin with a digit, it would become the end offset. The helper therefore looks for a digit directly after the dash and otherwise keeps the last byte of the body as the end.

The order of the checks matters too. An end smaller than the start makes the range invalid, so bytes=500-400 is ignored and gets the whole file with a 200, where today it gets 500-999. That comparison has to happen before the end is clipped to the body. Otherwise bytes=1500-1600 on the 1000-byte file would be clipped to 999, look reversed and lose the 416 it gets today. For a suffix, a count larger than the body selects the whole body as a 206. A count of zero puts the start at the body size, which the existing check turns into a 416. Any suffix on an empty body ends in a 416 for the same reason. If a request lists several ranges, only the first is served.

With the new lines, bytes=400-499 yields 100 bytes and Content-Range 400-499/1000, bytes=-500 yields 500 bytes and 500-999/1000, and bytes=400- still yields 600 bytes and 400-999/1000. A test should pin down those three, along with an end past the body, the reversed pair and a start beyond the body with an end given. It probably has to send its requests over a plain socket, because the engine asks only for open ranges. The ignoreRange setting still bypasses all of this, since the parse stays behind the same condition.

@@ -9,6 +9,7 @@
 #include "download_test_server.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "web/download_http.h"
 
@@ -93,6 +94,32 @@
     Socket& s;
     ~ShutdownAtExit() { s.ShutdownBoth(); }
 };
+
+// The part of a body that a Range header asks for, both offsets inclusive. A negative from means
+// that the whole body is sent as a plain 200.
+struct ByteSpan {
+    int64_t from = -1;
+    int64_t last = -1;
+};
+
+// Reads "N-", "N-M" or "-N" (the last N bytes) for a body of size bytes. Of a list, only the
+// first range counts.
+ByteSpan ParseRange(const char* text, int64_t size) {
+    if (*text == '-') {
+        int64_t count = std::strtoll(text + 1, nullptr, 10);
+        return {size - std::min<int64_t>(count, size), size - 1};
+    }
+    char* end = nullptr;
+    int64_t from = std::strtoll(text, &end, 10);
+    int64_t last = size - 1;
+    // strtoll skips line breaks, so without the digit check "N-" could read the next header line.
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        int64_t wanted = std::strtoll(end + 1, nullptr, 10);
+        if (wanted < from) return {};  // a reversed range is invalid and ignored
+        last = std::min<int64_t>(last, wanted);
+    }
+    return {from, last};
+}
 }  // namespace
 
 void TestHttpServer::Serve(std::shared_ptr<Socket> s) {
@@ -155,23 +182,23 @@
         (void)s->SendAll("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return;
     }
-    int64_t from = -1;
+    const int64_t size = static_cast<int64_t>(body.size());
+    ByteSpan span;
     size_t range = request.find("\r\nRange: bytes=");
-    // Offset 15 skips "\r\nRange: bytes=" (2 + 7 + 6 characters), and only a start offset is read.
-    // A suffix form such as bytes=-500 parses as negative and gets the full 200.
-    if (range != std::string::npos && !b.ignoreRange) from = std::atoll(request.c_str() + range + 15);
+    // Offset 15 skips "\r\nRange: bytes=" (2 + 7 + 6 characters).
+    if (range != std::string::npos && !b.ignoreRange) span = ParseRange(request.c_str() + range + 15, size);
     std::string head;
     std::string payload;
-    if (from >= 0) {
-        if (from >= static_cast<int64_t>(body.size())) {
+    if (span.from >= 0) {
+        if (span.from >= size) {
             (void)s->SendAll("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        payload = body.substr(static_cast<size_t>(from));
+        payload = body.substr(static_cast<size_t>(span.from), static_cast<size_t>(span.last - span.from + 1));
         // For a 1000-byte file and bytes=400-, this sends 600 bytes with Content-Range: bytes
-        // 400-999/1000.
+        // 400-999/1000; for bytes=400-499 it sends 100 bytes with 400-499/1000.
         head = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(payload.size()) +
-               "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+               "\r\nContent-Range: bytes " + std::to_string(span.from) + "-" + std::to_string(span.last) +
                "/" + std::to_string(body.size()) + "\r\n";
     } else {
         payload = body;
